The overview tests leave several promises of the view from above unchecked. The camera pose is tried only for one city, centred on the origin, in one portrait window, and the wall corners are checked only at the south feet and the north tops. Nothing checks the power numbers on the roofs, or that bare ground stays free of the level's fog colour. Please cover these: deep and wide cities away from the origin in portrait, square and landscape windows, without standing needlessly high, plus the roof numbers and the clear ground. Existing checks must stay at least as strict.

The overview promises more than these tests ask of it. CityOverview says that its camera stands just high enough for the four boundary walls to fit the window at any shape, that every building's power is written on its roof, and that the level's fog is held off. The Projection struct, which computes where the overview shows a world point, is tied to kOutline, kWidth and kHeight, so the pose is exercised for exactly one city in exactly one window.

That single combination is a weak sample. kOutline runs from -31 to 31 and from -21 to 21, so its middle is the origin. If PlaceAbove ignored the outline's middle and always stood over the origin, the present corner check would give the same answer. The check only means something about the middle when the city lies elsewhere.

The window shape hides a second gap. The window is 540 by 960, an aspect of 0.5625. The city is 62 wide, and at a width share of kFillWidth, 0.92, that asks for a view about 119.8 units high. Its depth of 42 at kFillHeight, 0.84, asks for only 50. The width therefore decides the height of the camera, and the depth limit could be wrong without this combination showing it.

The natural step is to let Projection take the outline and the window size, with today's values as defaults. The tests that write `const Projection eye;` then keep their meaning, and the same camera arithmetic serves every shape. At() has to turn the screen's y over using the height of that camera, so it asks pixelHeight() instead of using kHeight. For the 540 by 960 window both give 960.

I considered taking real pictures in windows of other shapes, since a picture is the stronger evidence. That would need a way to choose the program's window size and further runs of the program. The question here is purely geometric, PlaceAbove is a public static function, and Camera already does the projection, so computing the points is cheaper and says exactly which corner is outside.

For the cities I pick one that is deep and one that is wide, both off the origin. The deep one runs from x 10 to 42 and z -30 to 70. In the portrait window its width of 32 needs a view about 61.8 units high, while its depth of 100 needs about 119, so there the depth decides. The present lines never reach that situation; the new ones do, and they expect the camera at x 26, z 20.

Fitting alone is not enough, because a camera placed absurdly high also fits everything. I therefore measure how much of its permitted share the city's foot takes across and along the window, and look at the fuller of the two. It must not exceed 1.01, which allows for rounding, and must not fall below 0.8.

The lower bound is deliberately loose. The fit may be measured at the ground or at the tops of the walls, and I do not want the test to choose between them. For the wide city in the 1280 by 720 window the camera is only about 42 units away, so walls 3 units high shift the share by roughly seven percent. A bound of 0.8 accepts either reading and still rejects a pose that stands far too high.

The corner check in the walls test has a smaller hole. It looks at the feet of the two southern corners and the tops of the two northern ones. The tops matter most, because a point nearer the camera projects farther from the centre. I move the check into a shared function that visits foot and top at all four corners, so the four points checked today are still among the eight, with the same bounds.

For the roof numbers I sample the overview picture around the middle of each roof at roof height. Height matters here: a roof several units up projects slightly outward from its foot, and sampling at ground level would drift off the number. CityOverview writes numbers in kPowerOnLight up to a power of 40, and the buildings here are meant to stay below that, so the dark colour is the one to look for.

The number check needs two sides. At least ten dark pixels show that something is written, and fewer than half of the sampled area shows that it is strokes and not a roof that came out black. In a square of 28 by 28 pixels the upper limit is 392. I leave the exact digits alone, since reading glyphs from a picture would tie the test to the font.

The fog check uses the bare spot at x -8, z 2, where the walls test already expects no red. The strips and labels could perhaps be drawn without fog, in which case their colours would prove nothing about the mist. Bare ground is a better witness: the header describes the grass as green, so hardly any pixel there should be close to the fog's grey of 0.8. I allow less than a tenth of the area within a tolerance of 16. Naming that spot once keeps both checks on the same ground.

Some assumptions still have to be confirmed by running the suite. The roof positions and the fog colour repeat values of the level text, so they must be kept in step with it. The home screen also probably leaves the buildings uncovered, as the level is laid out to keep clear of its text. If that proved false, the roof check would fail with the number of the roof, which is easy to follow up.

A failure should also name its case. The shape test puts the city and the window size in a trace, and the corner function adds the corner, so a message identifies one of nine combinations without a debugger. Since the code now uses std::max in one more place, I include the algorithm header directly and do not depend on another header bringing it in. Nothing in the program itself changes.

@@ -3,11 +3,15 @@
 // walls show in the picture (their strips where the walls project), the
 // tornado's start, the sell pad and the converter carry their labels' colours
 // at the points their level file gives, as seen by the overview's camera, and
-// the picture is another than the play camera's of the same level.
+// the picture is another than the play camera's of the same level. Every
+// building's power stands on its roof and the fog is held off the ground.
+// The overview's pose also fits cities of other outlines, away from the
+// origin, into windows of other shapes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +55,12 @@
 })";
 const Vector3 kStart{-15, 0, -8}, kSell{0, 0, -8}, kConverter{15, 0, -8};
 const CityOverview::Outline kOutline{{-31, -21}, {31, 21}, 3};
+// The middles of the level's roofs; the powers are all low enough for the
+// overview to write them dark.
+const Vector3 kRoofs[] = {{-20, 6, 10}, {0, 5, 12}, {20, 8, 10}};
+// A spot with nothing on it, and the colour the level's fog would give it.
+const Vector3 kBareGround{-8, 0, 2};
+constexpr Color kFogColour{0.8f, 0.8f, 0.8f, 1.0f};
 
 std::filesystem::path Scratch() {
   const auto dir =
@@ -119,26 +129,44 @@
     return image;
   }
 
-  // Where the overview's camera shows a world point: a camera of the
-  // window's size at the pose the overview takes for the level's walls.
+  // Where the overview's camera shows a world point: a camera of a window's
+  // size at the pose the overview takes for a city's walls. By default these
+  // are the pictures' window and the test level's walls.
   struct Projection {
-    Projection() {
-      Screen::Of(world).Resize(kWidth, kHeight);
+    explicit Projection(const CityOverview::Outline& walls = kOutline, int width = kWidth,
+                        int height = kHeight) {
+      Screen::Of(world).Resize(width, height);
       world.LoadFirstScene(
           [&](World& w) { camera = &w.CreateGameObject("Eye").AddComponent<Camera>(); });
       camera->SetFieldOfView(60);
-      const float aspect = static_cast<float>(kWidth) / kHeight;
-      camera->transform().SetPositionAndRotation(CityOverview::PlaceAbove(kOutline, 60, aspect),
+      const float aspect = static_cast<float>(width) / static_cast<float>(height);
+      camera->transform().SetPositionAndRotation(CityOverview::PlaceAbove(walls, 60, aspect),
                                                  CityOverview::LookingDown());
     }
     // Pixels from the top left.
     Vector2 At(const Vector3& point) const {
       const Vector3 s = camera->WorldToScreen(point);
-      return {s.x, static_cast<float>(kHeight) - s.y};
+      return {s.x, static_cast<float>(camera->pixelHeight()) - s.y};
     }
     World world;
     Camera* camera = nullptr;
   };
+
+  // The walls' foot and top show inside the window at all four corners.
+  static void ExpectInside(const Projection& eye, const CityOverview::Outline& walls) {
+    for (const float x : {walls.min.x, walls.max.x}) {
+      for (const float z : {walls.min.y, walls.max.y}) {
+        for (const float y : {0.0f, walls.top}) {
+          SCOPED_TRACE(::testing::Message() << "corner " << x << "," << y << "," << z);
+          const Vector2 p = eye.At({x, y, z});
+          EXPECT_GE(p.x, 0);
+          EXPECT_LE(p.x, eye.camera->pixelWidth());
+          EXPECT_GE(p.y, 0);
+          EXPECT_LE(p.y, eye.camera->pixelHeight());
+        }
+      }
+    }
+  }
 
   static inline int code_ = 0;
   static inline std::string* output_ = nullptr;
@@ -168,15 +196,7 @@
   ASSERT_EQ(image.width, kWidth);
   const Projection eye;
   const Vector2 min = kOutline.min, max = kOutline.max;
-  for (const Vector3& corner :
-       {Vector3(min.x, 0, min.y), Vector3(max.x, 0, min.y), Vector3(min.x, kOutline.top, max.y),
-        Vector3(max.x, kOutline.top, max.y)}) {
-    const Vector2 p = eye.At(corner);
-    EXPECT_GE(p.x, 0);
-    EXPECT_LE(p.x, kWidth);
-    EXPECT_GE(p.y, 0);
-    EXPECT_LE(p.y, kHeight);
-  }
+  ExpectInside(eye, kOutline);
   // The bright red strip over each wall, under the fog the level asks for
   // (held off while the overview shows): sampled off the walls' labels.
   auto red = [](const PixelImage::Pixel& p) {
@@ -193,7 +213,30 @@
   for (const auto& wall : walls)
     EXPECT_GE(Count(image, Around(eye.At(wall.at), 5), red), 10) << wall.name << " wall";
   // Nothing of that red in the middle of the city.
-  EXPECT_LT(Count(image, Around(eye.At({-8, 0, 2}), 20), red), 5);
+  EXPECT_LT(Count(image, Around(eye.At(kBareGround), 20), red), 5);
+}
+
+TEST_F(OverviewScreenshotTest, EveryRoofCarriesItsBuildingsPower) {
+  const PixelImage image = Load("overview");
+  ASSERT_EQ(image.width, kWidth);
+  const Projection eye;
+  int number = 0;
+  for (const Vector3& roof : kRoofs) {
+    SCOPED_TRACE(::testing::Message() << "roof " << number++);
+    const Region middle = Around(eye.At(roof), 14);
+    const int dark = CountNear(image, middle, CityOverview::kPowerOnLight, 40);
+    EXPECT_GE(dark, 10);
+    // The strokes of a number, not a roof that came out black.
+    EXPECT_LT(dark, Area(middle) / 2);
+  }
+}
+
+TEST_F(OverviewScreenshotTest, TheFogIsHeldOffTheGround) {
+  const PixelImage image = Load("overview");
+  ASSERT_EQ(image.width, kWidth);
+  const Projection eye;
+  const Region ground = Around(eye.At(kBareGround), 20);
+  EXPECT_LT(CountNear(image, ground, kFogColour, 16), Area(ground) / 10);
 }
 
 TEST_F(OverviewScreenshotTest, TheMarkersStandWhereTheLevelFilePutsThem) {
@@ -217,5 +260,40 @@
   }
 }
 
+// The pose alone, without a picture: where the city's depth decides how high
+// to stand as well as where its width does, and away from the origin.
+TEST_F(OverviewScreenshotTest, OtherCitiesFitWindowsOfOtherShapes) {
+  const struct {
+    const char* name;
+    CityOverview::Outline walls;
+  } cities[] = {{"level's", kOutline},
+                {"deep", {{10, -30}, {42, 70}, 3}},
+                {"wide", {{-90, 5}, {-10, 37}, 3}}};
+  const struct {
+    int width, height;
+  } windows[] = {{kWidth, kHeight}, {800, 800}, {1280, 720}};
+  for (const auto& [name, walls] : cities) {
+    for (const auto& [width, height] : windows) {
+      SCOPED_TRACE(::testing::Message() << name << " city, " << width << "x" << height);
+      const Projection eye(walls, width, height);
+      ExpectInside(eye, walls);
+      const Vector3 stand = eye.camera->transform().position();
+      EXPECT_NEAR(stand.x, (walls.min.x + walls.max.x) / 2, 0.01f);
+      EXPECT_NEAR(stand.z, (walls.min.y + walls.max.y) / 2, 0.01f);
+      // No higher than needed: the walls' foot about fills the share of the
+      // window it may take, across or along, and no more than that.
+      const Vector2 southWest = eye.At({walls.min.x, 0, walls.min.y});
+      const Vector2 northEast = eye.At({walls.max.x, 0, walls.max.y});
+      const float across =
+          (northEast.x - southWest.x) / static_cast<float>(width) / CityOverview::kFillWidth;
+      const float along =
+          (southWest.y - northEast.y) / static_cast<float>(height) / CityOverview::kFillHeight;
+      const float fuller = std::max(across, along);
+      EXPECT_LE(fuller, 1.01f);
+      EXPECT_GE(fuller, 0.8f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace RenderTest
